Saving a dialog's last texts without a rule choice erases the choice kept for that dialog, so the user's selection is lost. Such a save should leave it in place, and the remembered texts should hold control texts only, not the choice.

A dialog's last texts and its rule choice share one entry, with the choice stored under the `kChoice` key, "choice". `RememberTexts` builds that entry afresh from `texts` and sets the key only when `choice` has a value. An entry holding Text1=1800 and choice=2, saved again with Text1=1900 and `std::nullopt`, therefore ends up with Text1=1900 and no choice. This matters because the main window always saves with `std::nullopt`, while the Jw session reads the choice back through `RememberedChoice` and applies it to the dialog.

The reverse direction mixes the two as well. `RememberedTexts` returns `kept->texts` whole, so its caller receives "choice" as if it were a control's text. If the caller passes that set back, the choice survives by accident, and possibly as a stale value that overwrites a newer one. I want both sides fixed together: if I only filtered the key out on reading, that accidental survival would end and the loss would become more frequent.

On saving, a given choice still wins. Without one, I look up the dialog's existing entry and carry its choice over, so the example above keeps choice=2 next to Text1=1900. The lookup belongs inside the `Change` callback, because the book there is the one about to be written; calling `RememberedChoice` beforehand would load the file separately and could miss a save made in between. The value is copied as text, so the stored form does not change. Other old texts are not merged in, since the entry should still reflect the texts just saved.

On reading, `FieldTexts` has no way to remove a key, so I copy every text except the choice into a new set. `RememberedChoice` currently goes through `RememberedTexts` and would then always find nothing, so it has to read the entry itself; its digit check stays. A test should save a choice of 2, save again with `std::nullopt`, and expect 2 back with no "choice" among the texts. It should also check that a newly given choice replaces the old one, and that a first save without a choice yields none.

@@ -83,13 +83,19 @@
   const auto book = Book();
   const Preset* kept = book ? book->Find(dialog.form, kValuesName) : nullptr;
   if (kept == nullptr) return std::nullopt;
-  return kept->texts;
+  // The rule choice shares the entry but is no control's text, so it is left out.
+  FieldTexts texts;
+  for (const auto& [control, text] : kept->texts.All()) {
+    if (control != kChoice) texts.Set(control, text);
+  }
+  return texts;
 }
 
 std::optional<std::size_t> RememberedChoice(const DialogSpec& dialog) {
-  const auto texts = RememberedTexts(dialog);
-  if (!texts) return std::nullopt;
-  const std::string choice = texts->Get(kChoice);
+  const auto book = Book();
+  const Preset* kept = book ? book->Find(dialog.form, kValuesName) : nullptr;
+  if (kept == nullptr) return std::nullopt;
+  const std::string choice = kept->texts.Get(kChoice);
   // Only one to three digits are accepted, so atoi cannot overflow: "12" gives 12, while "", "1a"
   // and "1000" give none.
   if (choice.empty() || choice.find_first_not_of("0123456789") != std::string::npos || choice.size() > 3) {
@@ -102,10 +108,15 @@
                    std::string& error) {
   return Change(
       [&](PresetBook& book) {
-        // The entry is built afresh from the texts, with the choice added under its own key only
-        // when one is given.
+        // The entry is built afresh from the texts, with the choice added under its own key: the
+        // one given, or else the one the dialog's old entry holds.
+        const Preset* old = book.Find(dialog.form, kValuesName);
         Preset kept{dialog.form, kValuesName, texts, 0};
-        if (choice) kept.texts.Set(kChoice, std::to_string(*choice));
+        if (choice) {
+          kept.texts.Set(kChoice, std::to_string(*choice));
+        } else if (old != nullptr && old->texts.Has(kChoice)) {
+          kept.texts.Set(kChoice, old->texts.Get(kChoice));
+        }
         book.Put(std::move(kept));
       },
       error);
